The matching stage treats any two images in the file list as a possible pair, however far apart they stand in it. For scans taken in sequence, distant images do not overlap, yet look-alike content can still give them matches that go on to verification.

Add an optional setting, mmatch_maxPairDistance, giving the largest difference in list position at which two images may be paired. Matches between images further apart should be discarded before verification, and the log should say how many ordered pairs lost matches. With the setting absent or 0, results stay as they are. A negative value is an error, raised before feature detection starts.

The stage gathers features and candidate matches, looks for repeats in each scan and then verifies the pairs. Nothing between dropping selfMatches and the drawing options looks at where two images stand in the file list. If image 0 and image 4 of a five-image strip share a printed border or a woven texture, their candidate matches are treated exactly like those of images 0 and 1. A user who knows that only neighbouring scans overlap has no way to say so.

This matters beyond wasted work. CRANSAC takes each image's best candidate images and applies a test that grows stricter down that ranking, so a distant look-alike with many matches can probably push a true neighbour to a harder rank. Filtering the accepted pairs afterwards would leave that effect in place. The distant pairs therefore have to go before verification, while they are still only candidates.

The filter belongs right after selfMatches is cleared. The self matches describe repeats within one scan, so they do not depend on which pairs are allowed, and the repeat search should see them whole. From that point on, a discarded pair should look like a pair that never matched: its entry in m_matches is empty and its entry in m_counts is 0. Both must change together, because m_counts is defined as the column count of each m_matches entry. The later steps already have to cope with unmatched pairs, so they probably need no special handling, though the coordinate gathering should be checked to run after the filter.

I considered passing the limit down to SIFTMatch, which could also avoid finding the distant matches in the first place. That would need a new setting understood by another component, whereas clearing the pairs here keeps the change within this stage. The cost is that the nearest-neighbour search still covers distant images, so the saving is in verification and not in feature matching. I accept that, because the main aim is to keep false pairs out.

Take five images with the setting at 1, and suppose every two different images have some matches. Today all 20 ordered pairs go on. With the limit, the 8 ordered pairs whose positions differ by 1 keep their matches, and the other 12 are emptied, so the log reports 12. If the pair (0, 4) has 30 matches, m_counts(0, 4) goes from 30 to 0, while m_counts(0, 1) is untouched. The difference is taken as an absolute value, so (4, 0) is treated like (0, 4), and a pair exactly at the limit is kept.

The setting is read through GetInRange with a range from 0 to INT_MAX, so a value of -1 throws a CEngineError that names the setting. I read it next to refineMatches, before the matching work, so that a bad value does not surface only after a long feature search. GetInRange returns a double and integer settings cast it, so 2.7 acts as 2. A value of 0 means no limit, which lets a user switch the filter off without deleting the line from the parameter file.

I check Exists first instead of giving the setting a default. Asking for a missing key is a fatal engine error, so the check is needed once there is no default. In return, m_parameters holds the same names as today for anyone who does not use the setting, which is the careful choice if the parameters are stored together with the results. Without the setting the helper returns 0, the filter is skipped and no new log line appears.

A test should run a small sequence with the setting at 1 and check that m_matches is empty and m_counts is 0 for every pair further apart, and that neighbouring pairs can still match. It should also compare a run with the setting at 0 against a run without it, and expect a CEngineError for -1. A limit at least as large as the number of images should discard nothing and log a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the matching stage for a list of image files. Create gathers parameters, finds SIFT
- * features and candidate matches, finds repeating patterns in each scan, verifies pairs with
+ * features and candidate matches, finds repeating patterns in each scan, drops the matches of
+ * images further apart in the list than maxPairDistance where that is set, verifies pairs with
  * CRANSAC and keeps the inliers, optionally moved to refined positions. It then links matches into
  * tracks, lists each image's tracks and groups images into connected components. Gray pyramids,
  * repeats, candidate coordinates and doubts stay in members until ReleaseLayoutEvidence. The
@@ -8,6 +9,8 @@
  */
 #include "MultiImageMatch.h"
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 
 #include "ArrayFun.h"
@@ -15,6 +18,36 @@
 #include "LogTime.h"
 #include "MatchRefine.h"
 #include "SIFTMatch.h"
+
+namespace {
+// The largest difference in list position at which two images may be paired: 1 pairs direct
+// neighbours only. The setting has no default; 0, or no setting, allows every pair.
+int MaxPairDistance(const CParameter& parameters)
+{
+    const char* name = "maxPairDistance";
+    if (!parameters.Exists(name))
+        return 0;
+    return static_cast<int>(parameters.GetInRange(name, 0, INT_MAX));
+}
+
+// Leaves every pair of images more than maxDistance apart in the list unmatched, with count 0.
+// Returns how many ordered pairs lost matches by it.
+int DropDistantPairs(std::vector<std::vector<CMatrix<int>>>& matches, CMatrix<int>& counts, int maxDistance)
+{
+    const int n = static_cast<int>(matches.size());
+    int dropped = 0;
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) {
+            if (std::abs(k - l) <= maxDistance)
+                continue;
+            if (counts(k, l) > 0)
+                ++dropped;
+            matches[k][l].Clear();
+            counts(k, l) = 0;
+        }
+    return dropped;
+}
+}  // namespace
 
 CMultiImageMatch::CMultiImageMatch() { SetDefaultParameters(); }
 
@@ -62,6 +95,8 @@
     for (const char* name : {"resultsDir", "nOverlap", "nMatchesPerFeature", "maxMemory"})
         siftParameters.SetFrom(m_parameters, name);
     const bool refine = m_parameters.Getb("refineMatches");
+    // Read before the long work starts, so that a value out of range is reported at once.
+    const int maxPairDistance = MaxPairDistance(m_parameters);
     std::vector<GrayPyramid>& grays = m_grays;
     SelfMatchList selfMatches;
     // The gray pyramids are asked for only when matches are refined; a null pointer skips them.
@@ -80,6 +115,12 @@
                          m_interestPoints[i].nCols());
     // The self matches are dropped once the repeats are found.
     selfMatches.clear();
+    // Done before verification, so that a distant look-alike is never a candidate there.
+    if (maxPairDistance > 0) {
+        const int dropped = DropDistantPairs(m_matches, m_counts, maxPairDistance);
+        EngineLogf("  Dropped the matches of %d ordered image pairs more than %d apart in the list\n", dropped,
+                     maxPairDistance);
+    }
 
     if (m_parameters.Getb("drawInterestPoints"))
         DrawInterestPoints("ip");
